The accessors for text, wide text and date or time fields each spell out their own kind checks, error texts, buffer sizing and cutting, so a rule changed in one can easily be missed in another. The wide text cut is already wrong: it counts UTF-16 units blindly and can store half of a surrogate pair at the end of a value, which is not valid text. Give these rules a single statement each, and make a wide cut drop a character that does not fit whole. If nothing then remains, the field becomes null. Other results and error texts stay.

The typed accessors all have the same shape. They find the field's definition, check that the field is of the right kind, convert the value, and go through `SetData`, `GetFieldData` or `GetFieldValue`. The shape is sound, but each accessor writes out every step for itself. The text "Dataset not in edit or insert mode" is thrown in `SetData`, `SetText`, `SetMoment` and `SetWideText`. The messages for a field of the wrong kind are assembled in five places, differing only in the words for the kind.

The test for 8-bit text is a more delicate duplicate. `RequireText` refuses a field that is not a text data type, is wide text, or is a GUID. `GetTextsAtRecNo` holds the same condition in its positive form, to decide which fields it may pass to `TextOf`. `TextOf` calls `RequireText`, so the two conditions have to agree. If somebody widened the one in `GetTextsAtRecNo` and forgot the other, reading a whole row would fail instead of giving `nullopt` for that field.

The wide side shows what this duplication costs. `SetWideText` copies the cut from `SetText`: `substr(0, ...)` with `def.Size()`, a negative size counting as 0. For 8-bit text that takes the first `Size` chars. For UTF-16 it takes the first `Size` units, and a character outside the basic plane occupies two of them. When the limit falls between those two units, the value ends in a high surrogate with no low surrogate after it.

A concrete case is a wide field of size 3 that receives "ab" followed by U+1F600. The text has four units: `a`, `b`, 0xD83D and 0xDE00. Today `substr(0, 3)` yields `a`, `b`, 0xD83D, and that is what `SetData` receives. The last unit is not a character, and a strict converter to UTF-8 either rejects it or substitutes something for it. With the new cut the limit of 3 is recognised as falling inside a pair, so two units remain and the field receives "ab".

The cut therefore has to look at both sides of the limit. `PartsSurrogatePair` answers true only when the unit before the limit lies in 0xD800 to 0xDBFF and the unit at the limit lies in 0xDC00 to 0xDFFF. It answers false when the limit is 0 or when it is at or past the end of the text, so it reads neither before the first unit nor past the last one. A text that fits is never shortened. In a field of size 4 the same example is stored in full, because the limit equals the length.

I deliberately do not repair text that is already broken when it arrives. If the caller passes `a`, `b`, 0xD83D, `x` to a field of size 3, the cut still leaves the lone 0xD83D, because there was no pair to part. Dropping it would mean validating the input, which is a different promise from cutting it properly. The same goes for combining marks: keeping whole graphemes would need Unicode tables, whereas a surrogate pair can be recognised from the two units alone.

One consequence will be noticed by a caller. In a wide field of size 1, U+1F600 alone is two units, and neither can be kept by itself. Today the field stores 0xD83D. After the change the cut text is empty, and since `SetWideText` already passes `nullptr` for empty text, the field becomes null. `Post` refuses a required field that has no value, so such a write to a required field now fails there with "must have a value". I prefer that to storing half a character, and the comment on `SetWideText` says it.

The cut also applies while a search key is being set, because `SetWideText` hands its value to `SetData` in that state too. A search with the same over-long text keeps matching a record written after the change, since both are cut alike. A record written earlier that ends in a lone high surrogate no longer equals that key. I accept this, because the alternative is to go on producing the broken form for the sake of the old values. Values written by paths that bypass `SetWideText` probably have a cut of their own, and that still has to be checked separately.

For the shared rules I use small functions in an unnamed namespace of this file. A helper there cannot call `Fail`, because `Fail` is a protected member and puts the dataset's name before the message. So `WrongKind` only builds the text, and the accessor still calls `Fail` with it. The resulting messages are the same: "text", "wide text" and "date or time" go into the sentence that is now written five times. `RaiseNotEditing` throws directly, as `EZIDException` needs nothing from the dataset.

Reading can be shared completely. `TextOf` uses a zeroed `std::vector<char>` of `MemoryDataSize` plus one and stops at the first NUL with `strnlen`. `GetWideText` uses `MemoryDataSize / 2 + 1` units and lets the `std::u16string` constructor look for the terminator. `ReadTextValue` takes the unit type as a template parameter, divides by `sizeof(Char)` and searches within the vector. A size of 10 still gives 11 chars, and 20 bytes still give 11 wide units. The wide search is now bounded by the buffer just as the narrow one is.

I considered reading straight into the result string and shrinking it, which would save the temporary vector. The drawback is that `resize` to a shorter length normally keeps the capacity. The queue table in the application keeps the rows it gets from `GetTextsAtRecNo` in a map, so each short text in a long field would hold on to storage for the whole field. Building the result from the part of the vector before the terminator keeps it as compact as it is today.

For moments, the two switches over the storage type move into `MomentOfValue` and `ValueOfMoment`, which sit next to each other. They are inverses, and a change to one of them nearly always concerns the other. The arithmetic is untouched: a date decodes with a time part of 0, a time is its milliseconds divided by `kMsPerDay`, and everything else goes through `DecodeMoment`. A time of 43200000 ms gives 0.5 before and after. `GetMoment` keeps its null check ahead of the conversion, which matters because the typed getters of `TZIDVariant` raise on a null value.

The order of the checks stays as it is in every accessor. A missing cursor is still reported before the kind of the field is looked at, and the kind is still checked before `SetData` applies its state rules. `SetText` still cuts "abcdefg" to "abcde" for size 5 and still turns empty text into null. With `strnlen` gone the file needs nothing from `<cstring>`, so `<cstddef>` takes its place for the `size_t` in the helpers.

The tests should concentrate on the wide cut. With a field of size 3, "ab" plus U+1F600 should read back as "ab", while "a" plus U+1F600 should read back whole, because it fills exactly three units. A field of size 1 given only U+1F600 should read back as `nullopt`. An over-long text without surrogates should still keep exactly `Size` units. It is also worth pinning the three messages for a wrong field kind, and checking that `GetTextsAtRecNo` gives `nullopt` for a GUID field and for a wide one, since these now depend on the shared predicate.

@@ -3,7 +3,7 @@
 // or a calendar moment; texts of another record without moving. BLOB
 // fields are dataset_blobs.cpp's.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "access/dataset.h"
 #include "common/exception.h"
@@ -12,6 +12,83 @@
 #include "table/field_types.h"
 
 namespace zid {
+
+namespace {
+
+// The kinds read and written as 8-bit text. Wide text and GUID count as text data types too, but
+// are not among them.
+constexpr bool IsNarrowTextDataType(uint8_t type) {
+  return IsTextDataType(type) && !IsWideTextDataType(type) && type != kDtGuid;
+}
+
+// The error text of a typed accessor used on a field of another kind.
+std::string WrongKind(const TZIDFieldDef& def, const char* kind) {
+  return "Field '" + def.Name + "' is not a " + kind + " field";
+}
+
+[[noreturn]] void RaiseNotEditing() {
+  throw EZIDException(kNativeNotEditing, "Dataset not in edit or insert mode");
+}
+
+// Whether a cut before the unit at `at` falls between the two halves of a surrogate pair.
+bool PartsSurrogatePair(const std::u16string& text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The part of a text that a field of that size takes; a negative size counts as 0. A wide text
+// loses a character of two units whole when only its first unit would fit.
+std::string CutToSize(const std::string& text, int32_t size) {
+  return text.substr(0, static_cast<size_t>(std::max(size, 0)));
+}
+
+std::u16string CutToSize(const std::u16string& text, int32_t size) {
+  const size_t units = static_cast<size_t>(std::max(size, 0));
+  return text.substr(0, PartsSurrogatePair(text, units) ? units - 1 : units);
+}
+
+// Reads a text field of either width. The destination is zero-filled and one unit longer than
+// MemoryDataSize, so 10 bytes give 11 chars and 20 bytes give 11 wide units, and the value ends at
+// the first zero unit. A false GetFieldData means null, giving nullopt.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadTextValue(const TZIDCursor& cursor, const TZIDFieldDef& def, int fieldNo,
+                                                     const uint8_t* buffer) {
+  std::vector<Char> value(static_cast<size_t>(def.MemoryDataSize()) / sizeof(Char) + 1, Char());
+  if (!cursor.GetFieldData(fieldNo, buffer, value.data())) return std::nullopt;
+  return std::basic_string<Char>(value.begin(), std::find(value.begin(), value.end(), Char()));
+}
+
+// The calendar moment of a value that is not null, and below it the reverse.
+double MomentOfValue(uint8_t storageType, const TZIDVariant& value) {
+  switch (storageType) {
+    case kStDate:
+      return DecodeMoment({value.GetDate(), 0});
+    case kStTime:
+      return static_cast<double>(value.GetTime()) / kMsPerDay;
+    default:
+      return DecodeMoment(value.GetDateTime());
+  }
+}
+
+TZIDVariant ValueOfMoment(uint8_t storageType, double moment) {
+  TZIDVariant value(storageType);
+  switch (storageType) {
+    case kStDate:
+      value.SetDateFromMoment(moment);
+      break;
+    case kStTime:
+      value.SetTimeFromMoment(moment);
+      break;
+    default:
+      value.SetDateTimeFromMoment(moment);
+      break;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A linear scan in declaration order with case-insensitive comparison. If two names differ only by
 // case, the first one wins. Returns nullptr when no field matches.
@@ -68,8 +145,7 @@
     cursor_->SetFieldData(field.FieldNo, keyBuffer_.data(), source);
     return;
   }
-  if (state_ != TZIDDataSetState::Edit && state_ != TZIDDataSetState::Insert)
-    throw EZIDException(kNativeNotEditing, "Dataset not in edit or insert mode");
+  if (state_ != TZIDDataSetState::Edit && state_ != TZIDDataSetState::Insert) RaiseNotEditing();
   cursor_->SetFieldData(field.FieldNo, active_.data(), source);
   Changed();
 }
@@ -77,21 +153,16 @@
 // Wide text and GUID are rejected even though they count as text data types.
 void TZIDDataSet::RequireText(const TZIDFieldDef& def) const {
   // Text access is for the 8-bit text kinds; the others go through GetData.
-  if (!IsTextDataType(def.DataType()) || IsWideTextDataType(def.DataType()) || def.DataType() == kDtGuid)
-    Fail("Field '" + def.Name + "' is not a text field");
-}
-
-// The destination is zero-filled and one char longer than MemoryDataSize, so a size of 10 gives 11
-// chars and the value always ends in a NUL for strnlen. A false GetFieldData means null, giving
-// nullopt. The buffer may be the active one or a scratch record.
+  if (!IsNarrowTextDataType(def.DataType())) Fail(WrongKind(def, "text"));
+}
+
+// No buffer and a null value both give nullopt. The buffer may be the active one or a scratch
+// record.
 std::optional<std::string> TZIDDataSet::TextOf(const TZIDDataSetField& field, const uint8_t* buffer) const {
   if (!buffer) return std::nullopt;
-  const TZIDCursor& cursor = *cursor_;
-  const TZIDFieldDef& def = cursor.CursorFields()[field.FieldNo];
+  const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
   RequireText(def);
-  std::vector<char> value(static_cast<size_t>(def.MemoryDataSize()) + 1, 0);
-  if (!cursor.GetFieldData(field.FieldNo, buffer, value.data())) return std::nullopt;
-  return std::string(value.data(), strnlen(value.data(), value.size()));
+  return ReadTextValue<char>(*cursor_, def, field.FieldNo, buffer);
 }
 
 std::optional<std::string> TZIDDataSet::GetText(const TZIDDataSetField& field) const {
@@ -102,11 +173,10 @@
 // The value is cut to def.Size() characters, with a negative size treated as 0, so size 5 turns
 // "abcdefg" into "abcde". Empty text is passed as nullptr and stored as null.
 void TZIDDataSet::SetText(const TZIDDataSetField& field, const std::string& text) {
-  if (!cursor_) throw EZIDException(kNativeNotEditing, "Dataset not in edit or insert mode");
+  if (!cursor_) RaiseNotEditing();
   const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
   RequireText(def);
-  // The text field object cuts the value to the field's size.
-  std::string value = text.substr(0, static_cast<size_t>(std::max(def.Size(), 0)));
+  const std::string value = CutToSize(text, def.Size());
   SetData(field, value.empty() ? nullptr : value.c_str());
 }
 
@@ -118,58 +188,39 @@
   const uint8_t* buffer = Active() ? ValueBuffer() : nullptr;
   if (!buffer) return std::nullopt;
   const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
-  if (!IsDateTimeStorageType(def.StorageType())) Fail("Field '" + def.Name + "' is not a date or time field");
+  if (!IsDateTimeStorageType(def.StorageType())) Fail(WrongKind(def, "date or time"));
   const TZIDVariant value = cursor_->GetFieldValue(field.FieldNo, buffer);
   if (value.IsNull()) return std::nullopt;
-  switch (def.StorageType()) {
-    case kStDate:
-      return DecodeMoment({value.GetDate(), 0});
-    case kStTime:
-      return static_cast<double>(value.GetTime()) / kMsPerDay;
-    default:
-      return DecodeMoment(value.GetDateTime());
-  }
+  return MomentOfValue(def.StorageType(), value);
 }
 
 // A variant of the field's storage type converts the moment. SetData's state rules then apply, so
 // in SetKey the value goes to the key buffer.
 void TZIDDataSet::SetMoment(const TZIDDataSetField& field, double moment) {
-  if (!cursor_) throw EZIDException(kNativeNotEditing, "Dataset not in edit or insert mode");
-  const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
-  if (!IsDateTimeStorageType(def.StorageType())) Fail("Field '" + def.Name + "' is not a date or time field");
-  TZIDVariant value(def.StorageType());
-  switch (def.StorageType()) {
-    case kStDate:
-      value.SetDateFromMoment(moment);
-      break;
-    case kStTime:
-      value.SetTimeFromMoment(moment);
-      break;
-    default:
-      value.SetDateTimeFromMoment(moment);
-      break;
-  }
+  if (!cursor_) RaiseNotEditing();
+  const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
+  if (!IsDateTimeStorageType(def.StorageType())) Fail(WrongKind(def, "date or time"));
+  const TZIDVariant value = ValueOfMoment(def.StorageType(), moment);
   SetData(field, value.Data());
 }
 
-// The destination holds MemoryDataSize / 2 + 1 zeroed units, so 20 bytes give 11 units and the
-// value stays terminated. The u16string ends at the first zero unit.
+// The wide form of GetText: no record and a null value both give nullopt.
 std::optional<std::u16string> TZIDDataSet::GetWideText(const TZIDDataSetField& field) const {
   const uint8_t* buffer = Active() ? ValueBuffer() : nullptr;
   if (!buffer) return std::nullopt;
   const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
-  if (!IsWideTextDataType(def.DataType())) Fail("Field '" + def.Name + "' is not a wide text field");
-  std::vector<char16_t> value(static_cast<size_t>(def.MemoryDataSize()) / 2 + 1, 0);
-  if (!cursor_->GetFieldData(field.FieldNo, buffer, value.data())) return std::nullopt;
-  return std::u16string(value.data());
-}
-
-// Works like SetText, but Size counts UTF-16 units, and empty text is stored as null.
+  if (!IsWideTextDataType(def.DataType())) Fail(WrongKind(def, "wide text"));
+  return ReadTextValue<char16_t>(*cursor_, def, field.FieldNo, buffer);
+}
+
+// Works like SetText, but Size counts UTF-16 units, and the cut never parts a surrogate pair: size
+// 3 turns "ab" and a two-unit character into "ab". Text that is empty, or of which nothing fits,
+// is stored as null.
 void TZIDDataSet::SetWideText(const TZIDDataSetField& field, const std::u16string& text) {
-  if (!cursor_) throw EZIDException(kNativeNotEditing, "Dataset not in edit or insert mode");
-  const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
-  if (!IsWideTextDataType(def.DataType())) Fail("Field '" + def.Name + "' is not a wide text field");
-  const std::u16string value = text.substr(0, static_cast<size_t>(std::max(def.Size(), 0)));
+  if (!cursor_) RaiseNotEditing();
+  const TZIDFieldDef& def = cursor_->CursorFields()[field.FieldNo];
+  if (!IsWideTextDataType(def.DataType())) Fail(WrongKind(def, "wide text"));
+  const std::u16string value = CutToSize(text, def.Size());
   SetData(field, value.empty() ? nullptr : value.c_str());
 }
 
@@ -197,9 +248,7 @@
   std::vector<uint8_t> scratch;
   if (ReadElsewhere([&] { cursor_->GoToRecNo(number); }, scratch) != 0) return texts;
   for (const TZIDDataSetField& field : fields_) {
-    const uint8_t type = field.DataType;
-    const bool text = IsTextDataType(type) && !IsWideTextDataType(type) && type != kDtGuid;
-    texts.push_back(text ? TextOf(field, scratch.data()) : std::nullopt);
+    texts.push_back(IsNarrowTextDataType(field.DataType) ? TextOf(field, scratch.data()) : std::nullopt);
   }
   return texts;
 }
